The queue label tests read the current-queue label only from work run synchronously on a queue, and from a thread that has run no work in that test. A label that is wrong in asynchronous work, or that is not put back after a nested call, would go unnoticed. Extend the tests to cover blocks submitted with dispatch_async, dispatch_barrier_async and dispatch_after, a dispatch_sync made from inside another queue's work, a queue that targets another queue, and the calling thread after a dispatch_sync onto a global queue. Existing checks must stay. Programs use this label to tell where they are running.

The label tests ask two questions: what a queue handle reports, and what DISPATCH_CURRENT_QUEUE_LABEL reports from work running on that queue. The second question is asked in only one way. The parameterized test hands a block to sync_serving_main, and that helper always ends in dispatch_sync, either directly or from a second thread when the queue is the main queue. The block stores the label in a __block string, and the test compares it with the expected text.

That leaves a lot of the contract in dispatch/queue.h untested. The header promises the label of the queue whose work is running on the calling thread, and an empty string outside any queue. This is a statement about a thread at a moment, so an implementation probably keeps some per-thread record that it sets before a block and puts back afterwards. One synchronous block per queue shows that the record is set. It does not show that the record is put back, nor that other submission calls set it.

The nested case matters most to me. The header says that dispatch_sync onto a global queue runs the block on the calling thread. When work on a serial queue makes such a call, one thread belongs first to the serial queue, then to the global queue, then to the serial queue again. An implementation that simply clears the record after each block would pass the present tests and still report an empty label for the rest of the outer block.

Take the GlobalDefault case as an example. Today its block runs once and current becomes "com.apple.root.default-qos", which is where the test ends. In the new nested test, a block on a queue labelled "com.harlune.outer" makes a dispatch_sync onto the same global queue. The variable nested must be "com.apple.root.default-qos", and resumed, read after the inner call returns, must be "com.harlune.outer". With the faulty clearing described above, resumed would be "" and the test would fail.

I want the nested check to run for the whole table of label cases, so it belongs in the existing QueueLabels fixture. The Main case then dictates how the outer work is submitted. If the test body used dispatch_sync for the outer block, the main thread would be blocked while the inner call waits for that same main thread. So the outer block goes in with dispatch_async, and the test waits with wait_bounded_serving_main, which runs the main run loop while it polls the semaphore.

The asynchronous test uses the same fixture and the same wait. It submits one block each through dispatch_async, dispatch_barrier_async and dispatch_after, and every block writes to its own __block string. Separate strings matter because on a concurrent queue the plain block and the delayed one may overlap, and a shared string would be a data race. For the Created case all three strings must be "com.harlune.test". For Unlabelled they must all be empty, because a null label is reported as "".

An empty expected label has a weakness: a block that never ran would also leave an empty string behind. The semaphore covers this. Each block signals after storing its label, and the test asserts three successful waits before it compares anything. The delayed block is given one millisecond, so it has a deadline in the future when it is submitted without slowing the suite noticeably.

A failed wait needs some care too. ASSERT_TRUE leaves the test at once, before the queues and the semaphore are released. That leaks them in a failing run, but a late block can still signal a live semaphore. The __block strings are also safe there, because they move to the heap when a submission copies the block. I prefer a leak in a test that has already failed to a use after free that hides the real cause.

The target queue case is different in kind, so it gets a plain test of its own. Work on a retargeted queue is submitted through its target, which raises the question of whose label the block should see. The header speaks of the queue whose work is running, and that is the queue the block was submitted to. Queues made by dispatch_queue_create already target the default global queue, yet the Created case expects its own label. A queue labelled "com.harlune.source" that targets "com.harlune.target" must therefore report "com.harlune.source". I set the target before submitting anything, as the header advises.

The check outside any queue currently reads the label once, with no work done first in that test. That shows the starting state only. I keep that check, then run an empty block with dispatch_sync onto the default global queue and read the label again. The block runs on this very thread, so a record that is set and never restored would show "com.apple.root.default-qos" where "" is required. This second read stays an EXPECT_STREQ on the raw pointer, because it also tells an empty string apart from a null one.

Since the new blocks, apart from the empty one, all read the current label, I put that call in a small function, current_label, which returns a std::string. Returning a copy matters, because the header says the string behind the pointer lives only as long as the queue. The existing synchronous test uses the function as well, so all these blocks read the label in the same way. Its assertion and its expected values do not change.

I considered parameterizing over the submission calls too, crossed with the queues. It would give each combination its own test name, but it needs another case type, wrapper functions for calls with a different signature and a tuple parameter. Three named strings already show which call went wrong when an expectation fails, and the test name shows the queue. Nothing outside this test source has to change, because the waiting helpers already exist in the shared support header.

@@ -1,4 +1,5 @@
-// Which queue is which: global queue identifiers and queue labels.
+// Which queue is which: global queue identifiers, queue labels, and the label that running work
+// sees as its current queue.
 
 #include "dispatch_test_support.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 using harlune::test::PrintTo;
+using harlune::test::after_ns;
 using harlune::test::sync_serving_main;
+using harlune::test::wait_bounded_serving_main;
 
 // A legacy priority constant and the QoS class that must select the same global queue as it.
 struct SameQueueCase {
@@ -77,6 +80,12 @@
   return dispatch_get_main_queue();
 }
 
+// The label of the queue whose work is running on the calling thread, copied because the original
+// lives only as long as that queue.
+std::string current_label() {
+  return dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+}
+
 class QueueLabels : public testing::TestWithParam<LabelCase> {};
 
 // Checks the label both through the queue handle and from work running on it via
@@ -89,10 +98,62 @@
   // copy.
   __block std::string current;
   sync_serving_main(queue, ^{
-    current = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+    current = current_label();
   });
   EXPECT_EQ(current, GetParam().label);
   dispatch_release(queue);
+}
+
+// Each block writes to its own string, since on a concurrent queue they may overlap.
+TEST_P(QueueLabels, AreReportedFromAsynchronousWork) {
+  dispatch_queue_t queue = GetParam().make();
+  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  __block std::string plain;
+  __block std::string barrier;
+  __block std::string delayed;
+  dispatch_async(queue, ^{
+    plain = current_label();
+    dispatch_semaphore_signal(done);
+  });
+  dispatch_barrier_async(queue, ^{
+    barrier = current_label();
+    dispatch_semaphore_signal(done);
+  });
+  dispatch_after(after_ns(NSEC_PER_MSEC), queue, ^{
+    delayed = current_label();
+    dispatch_semaphore_signal(done);
+  });
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(wait_bounded_serving_main(done));
+  }
+  EXPECT_EQ(plain, GetParam().label);
+  EXPECT_EQ(barrier, GetParam().label);
+  EXPECT_EQ(delayed, GetParam().label);
+  dispatch_release(done);
+  dispatch_release(queue);
+}
+
+// The outer work is submitted asynchronously so that the main thread is free to serve the Main
+// case's inner block. On a global queue the inner block runs on the outer work's own thread.
+TEST_P(QueueLabels, GiveWayToNestedWorkAndComeBackAfterIt) {
+  dispatch_queue_t outer = dispatch_queue_create("com.harlune.outer", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_t inner = GetParam().make();
+  dispatch_semaphore_t done = dispatch_semaphore_create(0);
+  __block std::string nested;
+  __block std::string resumed;
+  dispatch_async(outer, ^{
+    dispatch_sync(inner, ^{
+      nested = current_label();
+    });
+    resumed = current_label();
+    dispatch_semaphore_signal(done);
+  });
+  ASSERT_TRUE(wait_bounded_serving_main(done));
+  EXPECT_EQ(nested, GetParam().label);
+  EXPECT_EQ(resumed, "com.harlune.outer");
+  dispatch_release(done);
+  dispatch_release(inner);
+  dispatch_release(outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +169,23 @@
 // must be empty even there.
 TEST(QueueLabels, CurrentLabelIsEmptyOutsideAnyQueue) {
   EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "");
+  // This block runs on the calling thread and must leave no label behind on it.
+  dispatch_sync(global_default(), ^{});
+  EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "");
+}
+
+// Work goes through the target queue but still belongs to the queue it was submitted to.
+TEST(QueueLabels, CurrentLabelIsNotTheTargetQueues) {
+  dispatch_queue_t target = dispatch_queue_create("com.harlune.target", DISPATCH_QUEUE_SERIAL);
+  dispatch_queue_t source = dispatch_queue_create("com.harlune.source", DISPATCH_QUEUE_SERIAL);
+  dispatch_set_target_queue(source, target);
+  __block std::string current;
+  dispatch_sync(source, ^{
+    current = current_label();
+  });
+  EXPECT_EQ(current, "com.harlune.source");
+  dispatch_release(source);
+  dispatch_release(target);
 }
 
 }  // namespace
